The tests of the 2D drawing settings that expect default values only pass while no earlier test in the same process has changed those settings. The state is shared by the whole process, so running the tests together, repeated or in another order can make a correct program look broken. These tests should hold whatever ran before them. The check of the defaults should also cover origin, handle and viewport. In addition, we want proof that resetting the 2D layer really returns every setting to its start value, and that text metrics go back to the built-in font.

The header comment states the weakness itself: a value stays in force after the test that set it, and expectations about defaults hold only for settings that no setter has touched yet. That is a condition on the whole process, not on a single test, and nothing in the tests enforces it. Whether a default expectation passes therefore depends on which tests ran earlier.

The blend test shows this on a small scale. Its comment says that the read of the default has to come before the first SetBlend. That ordering is kept inside the test, but the test cannot control what happened before it started. If some earlier code leaves BlendShade in force, GetBlend returns 5 while the expectation is BlendAlpha, which is 3. The test then fails although SetBlend and GetBlend both work correctly.

The viewport test has the same gap in another form. It closes the window and expects four zeros, because an unset viewport follows the window and no window is open. Closing the window does not undo an explicit SetViewport, though. If 10, 20, 30, 40 was set earlier, GetViewport still returns those four numbers and all four comparisons fail. With a reset after CloseGraphics, the viewport follows the missing window again and reads 0, 0, 0, 0.

The test of the defaults is the most exposed, because it takes a snapshot with CurrentDraw2DState and compares many fields at once. Any single setter that changes one of those fields before it in the same process is enough to break it. With one process per test the problem stays hidden, and that may well be how the tests are normally started. Someone who runs the whole binary directly, shuffles the tests or repeats them gets misleading failures.

The text metrics test even disturbs itself on a repeated run. It first expects TextWidth to match the built-in font, then sets a font loaded at 30 pixels, and it ends with that font still in force. On a second run in the same process, the first expectation compares the width from the 30 pixel font with the width from the built-in font, which is rasterised at 12 pixels. Those widths differ, so the test reports an error that it caused itself.

The platform already has the right tool for this. ResetDraw2D is declared to put every setting back to its start value, to let the viewport follow the window again and to change no OpenGL state. That last point matters here, because these tests draw nothing and should not need an open window. So I call it at the start of each test that expects a start value, and the production code stays as it is.

I considered a fixture that resets in SetUp. It would work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change, including those that only set a value and read it back. It would also clash with any other source file that uses the same suite name in the same binary, which I would have to check first. An explicit call shows in each test that it depends on the start state, and it leaves the other tests alone.

Another option is to put the default tests first and rely on declaration order. That only works for one fixed order and breaks as soon as somebody shuffles or repeats the run. Restoring values one by one through the setters is weaker too, because SetViewport can only store a rectangle. It cannot bring back the condition in which the viewport follows the window, whereas a reset can.

Once the tests lean on ResetDraw2D, a reset that forgets a field would weaken them, so I want a test of the reset itself. It gives every setting a value that differs from its start value: the colour becomes 10, 20, 30, alpha becomes 0.5, the blend mode becomes BlendShade, the scale becomes 2 and 3, and so on. A forgotten field then keeps the value given there and fails its comparison with the start value.

That test also needs to show that the changes arrived before the reset. Without this, a setter that did nothing would leave the start value in place, and the check after the reset would pass for the wrong reason. I therefore take a snapshot after the setters and compare each field with the value that was set. This also pins down that CurrentDraw2DState puts each setting into the right field, since neighbouring values such as origin 5, 6 and handle 7, 8 are all different.

The test of the defaults and the reset test expect the same values, so the existing comparisons move into a shared function, ExpectStartValues, which takes the snapshot as a parameter. The existing comparisons stay as they are. The snapshot also contains origin, handle and viewport, which the test of the defaults does not compare today, so I add them. Draw2DState declares all of them as zero, which makes zero the right expectation for origin and handle.

The viewport needs some care, because CurrentDraw2DState reports it the way GetViewport does. With an open window and no explicit viewport, its size would be the size of the window and not zero. Both callers of ExpectStartValues therefore close the window first, and the comment on the function states that requirement. The viewport test already calls CloseGraphics in the same way, so this adds no new demand on the environment.

For the font, the reset test sets the built-in font explicitly. That is a real change of the setting, because the start value is a null pointer, and it avoids loading a second font. The text metrics test covers the visible effect: after the 30 pixel font was in force, a reset must make GetImageFont return null, and TextWidth and TextHeight must match the built-in font again. As a side effect, that test no longer leaves the larger font behind for whatever runs next.

Two comments become false and have to change with the code. The header must say that a test expecting a start value resets first, and the blend comment must give the reset as its reason instead of the order of calls. The test names stay the same, so existing filters still select them, and the only new name is the one for the reset test. What deserves a check afterwards is the whole binary in one process, both shuffled and repeated, since those are the runs in which the present expectations can break.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D drawing settings by setting a value and reading it back through the matching
  * getter, without drawing anything. The setters work on state shared by the whole process, so a
- * value stays in force after the test that set it. Expectations about defaults hold for settings
- * that no setter has touched yet. Text metrics read the same state, because they follow the font
- * that is currently set.
+ * value stays in force after the test that set it. A test that expects a start value therefore
+ * calls ResetDraw2D first, so that it holds in any order, alone or together with other tests. Text
+ * metrics read the same state, because they follow the font that is currently set.
  */
 #include "platform/Draw2D.h"
 
@@ -58,7 +58,8 @@
 }
 
 TEST(Draw2DState, BlendTakesTheFiveModesAndIgnoresOthers) {
-    // This reads the default, so it has to come before the first SetBlend.
+    // This reads the default, which an earlier test may have replaced, so the reset comes first.
+    platform::ResetDraw2D();
     EXPECT_EQ(platform::GetBlend(), platform::BlendAlpha);
     for (int mode = 1; mode <= 5; ++mode) {
         platform::SetBlend(mode);
@@ -97,6 +98,8 @@
 
 TEST(Draw2DState, ViewportIsTheWholeWindowUntilSet) {
     platform::CloseGraphics();
+    // Closing the window does not undo an earlier SetViewport; the reset does.
+    platform::ResetDraw2D();
     // Filled with ones so that the zeros below must have been written by GetViewport.
     int v[4] = {1, 1, 1, 1};
     platform::GetViewport(v[0], v[1], v[2], v[3]);
@@ -129,8 +132,9 @@
     EXPECT_EQ(platform::GetImageFont(), nullptr);
 }
 
-TEST(Draw2DState, DefaultsAreWhiteOpaqueAlphaBlendUnscaled) {
-    const platform::Draw2DState state = platform::CurrentDraw2DState();
+// Expects the start value of every setting. The window must be closed, because a viewport that is
+// not set has the size of the window.
+void ExpectStartValues(const platform::Draw2DState& state) {
     EXPECT_EQ(state.color.red, 255);
     EXPECT_EQ(state.color.green, 255);
     EXPECT_EQ(state.color.blue, 255);
@@ -142,9 +146,66 @@
     EXPECT_EQ(state.scale.y, 1);
     EXPECT_EQ(state.rotation, 0);
     EXPECT_EQ(state.font, nullptr);
+    EXPECT_EQ(state.origin.x, 0);
+    EXPECT_EQ(state.origin.y, 0);
+    EXPECT_EQ(state.handle.x, 0);
+    EXPECT_EQ(state.handle.y, 0);
+    EXPECT_EQ(state.viewportX, 0);
+    EXPECT_EQ(state.viewportY, 0);
+    EXPECT_EQ(state.viewportWidth, 0);
+    EXPECT_EQ(state.viewportHeight, 0);
+}
+
+TEST(Draw2DState, DefaultsAreWhiteOpaqueAlphaBlendUnscaled) {
+    platform::CloseGraphics();
+    platform::ResetDraw2D();
+    ExpectStartValues(platform::CurrentDraw2DState());
+}
+
+// Every value set here differs from the start value, so a setting that the reset forgets keeps it
+// and fails. The snapshot before the reset proves that the setters took effect in the first place.
+TEST(Draw2DState, ResetReturnsEverySettingToItsStartValue) {
+    platform::CloseGraphics();
+    platform::SetColor(10, 20, 30);
+    platform::SetClsColor(40, 50, 60);
+    platform::SetAlpha(0.5f);
+    platform::SetBlend(platform::BlendShade);
+    platform::SetViewport(1, 2, 3, 4);
+    platform::SetOrigin(5, 6);
+    platform::SetHandle(7, 8);
+    platform::SetScale(2, 3);
+    platform::SetRotation(45);
+    platform::SetImageFont(platform::DefaultImageFont());
+
+    const platform::Draw2DState changed = platform::CurrentDraw2DState();
+    EXPECT_EQ(changed.color.red, 10);
+    EXPECT_EQ(changed.color.green, 20);
+    EXPECT_EQ(changed.color.blue, 30);
+    EXPECT_EQ(changed.clsColor.red, 40);
+    EXPECT_EQ(changed.clsColor.green, 50);
+    EXPECT_EQ(changed.clsColor.blue, 60);
+    EXPECT_EQ(changed.alpha, 0.5f);
+    EXPECT_EQ(changed.blend, platform::BlendShade);
+    EXPECT_EQ(changed.viewportX, 1);
+    EXPECT_EQ(changed.viewportY, 2);
+    EXPECT_EQ(changed.viewportWidth, 3);
+    EXPECT_EQ(changed.viewportHeight, 4);
+    EXPECT_EQ(changed.origin.x, 5);
+    EXPECT_EQ(changed.origin.y, 6);
+    EXPECT_EQ(changed.handle.x, 7);
+    EXPECT_EQ(changed.handle.y, 8);
+    EXPECT_EQ(changed.scale.x, 2);
+    EXPECT_EQ(changed.scale.y, 3);
+    EXPECT_EQ(changed.rotation, 45);
+    EXPECT_EQ(changed.font, platform::DefaultImageFont());
+
+    platform::ResetDraw2D();
+    ExpectStartValues(platform::CurrentDraw2DState());
 }
 
 TEST(Draw2DState, TextMetricsUseTheBuiltInFontWhenNoneIsSet) {
+    // An earlier test, or an earlier run of this one, may have left a font in place.
+    platform::ResetDraw2D();
     const auto& font = *platform::DefaultImageFont();
     EXPECT_EQ(platform::TextWidth("Pugnaro"), font.TextWidth("Pugnaro"));
     EXPECT_EQ(platform::TextHeight("x"), font.Height());
@@ -158,6 +219,11 @@
     // Height comes from the font and not from the text, so even an empty string has the full line
     // height.
     EXPECT_GT(platform::TextHeight(""), font.Height());
+    // The reset drops the big font, so the metrics are those of the built-in font again.
+    platform::ResetDraw2D();
+    EXPECT_EQ(platform::GetImageFont(), nullptr);
+    EXPECT_EQ(platform::TextWidth("Pugnaro"), font.TextWidth("Pugnaro"));
+    EXPECT_EQ(platform::TextHeight(""), font.Height());
 }
 
 TEST(Draw2DState, ImageSizeOfNoImageIsZero) {
